Tidy the small file cache tests. Most of their reads dereference the returned optional without checking it, so a read that wrongly answers nothing leads to undefined behaviour instead of a plain test failure. The cases also repeat themselves: fresh and backdated files are written by separate code, the generated file contents are spelled out twice, and one list of addresses duplicates a list of the bytes themselves. The exemption for running as root depends on comparing a row's description. Remove this repetition and make an unexpected empty answer fail cleanly, while keeping the existing expectations and test names.

SmallFileCache::read returns an optional of a shared pointer to a string, so a test has two layers to go through before it reaches the bytes. The cases do this by hand at nearly every read, with a double dereference for the contents and ->get() for the address. That is noisy, and it hides a weakness: in most places nobody checks that the optional holds a value first.

In the table-driven case, first and after are guarded by ASSERT_TRUE, but the repeated reads next to them are not. The two EXPECT_NE comparisons for the fresh and the large file have no guard, and neither do the reads in the loops over 200 files. If the cache wrongly refused one of those files, the test would dereference an empty optional. That is undefined behaviour, and a crash or a confusing comparison is a poor way to learn about a regression.

I want one place that turns "this file has to be readable" into a usable value. A helper, must_read, takes the cache, the path and the caller's limit, and returns the SmallFileCache::Bytes directly. When read answers nothing, it records a failure with the path and the limit, then returns a newly allocated empty string. Callers can therefore dereference the result once without any check of their own.

The fallback has to be a new object and not a null pointer. A null pointer would move the undefined behaviour from the optional to the shared pointer. It would also make two failed reads compare equal, as if the second had been answered from memory. With a separate string each time, two failed reads differ. An EXPECT_NE on them does pass, but ADD_FAILURE has already failed the test by then, so nothing slips through.

I considered putting ASSERT_TRUE in front of each read instead. That adds a named variable and a line for every comparison, which is the opposite of simplifying. ASSERT_TRUE inside the helper is not possible either, because the fatal assertions of GoogleTest only work in functions that return void. Calling value() on the optional would throw, which fails the test but says nothing about which file was refused.

There is a small difference in how a failure unfolds. Today an empty first or after stops the whole table at that row. With the helper the failure is recorded and the remaining rows still run. The failure line also points into the helper and not at the calling line, so I include the path in the message, and the table's SCOPED_TRACE still names the row. The test fails in both versions.

Take the row "shortened" as an example. The file starts as eight A's and is cut to three bytes, so the expected answer is "AAA". When both reads work, the present lines and the new ones compare "AAA" with "AAA" twice. If only the second read answered nothing, the present line would dereference an empty optional. The new line reports that nothing was answered within 1024 bytes, and then that an empty string differs from "AAA".

Comparing addresses becomes simpler too. Two shared pointers compare equal when they hold the same address, so EXPECT_EQ on the pointers checks what the ->get() pairs check now. The lifetime argument stays valid as well: in the EXPECT_NE lines both temporary results live until the full expression ends, so the second allocation cannot take over the first one's address. I keep that comment, since it explains why both reads belong in one expression.

Reads that are supposed to answer nothing must not go through the helper, because it would report them as failures. The refusals at 99 bytes, for the missing file and for the folder keep calling cache.read inside EXPECT_FALSE. The nullptr rows of the table do the same, and the kept_bytes check still follows that read. This lets me decide on change.expected before reading, so the after variable is no longer needed.

The root exemption is the next awkward point. The loop builds a std::string from change.name and compares it with "made unreadable". The name is otherwise a description for the trace, so rewording it would silently turn the exemption off, and a run as root would then fail. A boolean member, root_unaffected, states the property in the row itself. It defaults to false, so the other rows stay as they are and only the chmod row sets it.

The effect of that flag is the same for both kinds of user. With an effective user id of 0, the chmod row applies its change and then continues, as it does now. For any other user the row goes on and expects no answer and 0 kept bytes. The check stays after apply, so the order of events within a row does not change either.

Writing files is duplicated between Folder::settled and the case for a fresh file, which builds its own path and stream. I split the writing into a member called written, and settled calls it before moving the modification time back by an hour. The temporary stream is destroyed at the end of its statement, so the file is closed before its time is adjusted. That order matters, because a later flush could set the time to now again.

In the bound case, first_reads stores raw pointers to strings that held already owns, so two vectors describe the same thing. One vector of Bytes can serve both purposes: it keeps each address from being reused and gives the second pass something to compare with. The contents formula also appears twice, with an int index in one loop and a std::size_t in the other. A local lambda, contents_of, gives both loops a single definition. For index 27 it yields 2048 times 'b', exactly as both present expressions do.

The helper needs std::make_shared and std::uint64_t, and the cache's own header already includes memory and cstdint because its interface uses them, so no include has to change. No new test is needed, since the existing expectations are what must hold. What I should confirm is that each one is still there: the eight A's, the second read from memory, both reads after a change, the bound after every file, the file used last, and fewer than 32 surviving first reads.

@@ -33,14 +33,20 @@
   }
   ~Folder() { fs::remove_all(dir); }
 
+  // A file written just now, too recently to be kept.
+  std::string written(const std::string& name, const std::string& bytes) const {
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
   // A file written an hour ago, as a thumbnail made earlier is.
   std::string settled(const std::string& name, const std::string& bytes) const {
-    const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = written(name, bytes);
     // Only the modification time moves back. The system sets the status change time itself, and
     // that one stays at now.
     fs::last_write_time(path, fs::last_write_time(path) - 1h);
-    return path.string();
+    return path;
   }
 };
 
@@ -50,11 +56,23 @@
   std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
 }
 
+// The bytes answered for a file that has to be readable. When nothing is answered, the test fails
+// here and goes on with a new empty string, so the result can be used unchecked and shares its
+// address with no other answer.
+SmallFileCache::Bytes must_read(SmallFileCache& cache, const std::string& path, std::uint64_t most_bytes) {
+  const auto bytes = cache.read(path, most_bytes);
+  if (bytes) return *bytes;
+  ADD_FAILURE() << "nothing answered for " << path << " within " << most_bytes << " bytes";
+  return std::make_shared<const std::string>();
+}
+
 TEST(SmallFileCache, KeptBytesAreNeverAnsweredOnceTheFileHasChangedOrGone) {
   struct Change {
     const char* name;
     std::function<void(const Folder&, const std::string& path)> apply;
     const char* expected;  // nullptr: nothing is answered
+    // Read as root, a file without permissions is still readable.
+    bool root_unaffected = false;
   };
   // The original is eight A's and the rewritten or replaced contents are eight bytes too, so size
   // alone does not give those changes away.
@@ -82,7 +100,7 @@
          fs::create_symlink(f.settled("other.jpg", "EEEEEEEE"), p);
        },
        nullptr},
-      {"made unreadable", [](const Folder&, const std::string& p) { ::chmod(p.c_str(), 0); }, nullptr},
+      {"made unreadable", [](const Folder&, const std::string& p) { ::chmod(p.c_str(), 0); }, nullptr, true},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
@@ -90,41 +108,36 @@
     Folder folder;
     SmallFileCache cache;
     const std::string path = folder.settled("thumb.jpg", "AAAAAAAA");
-    const auto first = cache.read(path, 1024);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(**first, "AAAAAAAA");
-    EXPECT_EQ(cache.read(path, 1024)->get(), first->get()) << "a settled file is answered from memory";
+    const auto first = must_read(cache, path, 1024);
+    EXPECT_EQ(*first, "AAAAAAAA");
+    EXPECT_EQ(must_read(cache, path, 1024), first) << "a settled file is answered from memory";
 
     change.apply(folder, path);
-    // Read as root, a file without permissions is still readable.
-    if (std::string(change.name) == "made unreadable" && ::geteuid() == 0) continue;
-    const auto after = cache.read(path, 1024);
+    if (change.root_unaffected && ::geteuid() == 0) continue;
     if (!change.expected) {
-      EXPECT_FALSE(after);
+      EXPECT_FALSE(cache.read(path, 1024));
       // The failed read must also drop the old bytes, not just hold them back.
       EXPECT_EQ(cache.kept_bytes(), 0u);
       continue;
     }
-    ASSERT_TRUE(after);
-    EXPECT_EQ(**after, change.expected);
+    EXPECT_EQ(*must_read(cache, path, 1024), change.expected);
     // Read once more, so that an answer kept from the read before is checked as well.
-    EXPECT_EQ(**cache.read(path, 1024), change.expected);
+    EXPECT_EQ(*must_read(cache, path, 1024), change.expected);
   }
 }
 
 TEST(SmallFileCache, AFreshOrLargeFileIsReadEachTimeAndNonePastItsBoundIsAnswered) {
   Folder folder;
   SmallFileCache cache({.total_bytes = 1u << 20, .file_bytes = 4096});
-  const std::string fresh = (folder.dir / "fresh.jpg").string();
-  std::ofstream(fresh, std::ios::binary) << "just made";
+  const std::string fresh = folder.written("fresh.jpg", "just made");
   // Both results live until the comparison ends, so the second cannot reuse the first one's
   // address.
-  EXPECT_NE(cache.read(fresh, 1024)->get(), cache.read(fresh, 1024)->get()) << "changed less than a second ago";
+  EXPECT_NE(must_read(cache, fresh, 1024), must_read(cache, fresh, 1024)) << "changed less than a second ago";
 
   const std::string large = folder.settled("large.jpg", std::string(5000, 'x'));
   // 5000 bytes are over the 4096 a kept file may have but under the caller's 8192, so the file is
   // answered and not kept.
-  EXPECT_NE(cache.read(large, 8192)->get(), cache.read(large, 8192)->get()) << "larger than a kept file may be";
+  EXPECT_NE(must_read(cache, large, 8192), must_read(cache, large, 8192)) << "larger than a kept file may be";
   EXPECT_EQ(cache.kept_bytes(), 0u);
 
   const std::string small = folder.settled("small.jpg", std::string(100, 's'));
@@ -141,29 +154,29 @@
   constexpr std::size_t kBound = 64u << 10, kFileBytes = 2048;
   SmallFileCache cache({.total_bytes = kBound, .file_bytes = kFileBytes});
   const std::string used = folder.settled("used.jpg", std::string(kFileBytes, 'u'));
-  const auto first_used = cache.read(used, kFileBytes);
+  const auto first_used = must_read(cache, used, kFileBytes);
+  // The letter follows the index, 27 giving 'b', so bytes answered for a neighbouring file would
+  // show.
+  const auto contents_of = [](std::size_t i) { return std::string(kFileBytes, char('a' + i % 26)); };
   std::vector<std::string> paths;
-  std::vector<const std::string*> first_reads;
-  std::vector<SmallFileCache::Bytes> held;  // so that an address is never reused by a later read
-  for (int i = 0; i < 200; ++i) {
-    // The letter follows the index, 27 giving 'b', so bytes answered for a neighbouring file would
-    // show.
-    paths.push_back(folder.settled(std::to_string(i) + ".jpg", std::string(kFileBytes, char('a' + i % 26))));
-    held.push_back(*cache.read(paths.back(), kFileBytes));
-    first_reads.push_back(held.back().get());
-    // The bytes in held stay alive after the cache lets them go; the bound covers what the cache
-    // keeps, not what callers hold.
+  // Held to the end, so that an address is never reused by a later read.
+  std::vector<SmallFileCache::Bytes> first_reads;
+  for (std::size_t i = 0; i < 200; ++i) {
+    paths.push_back(folder.settled(std::to_string(i) + ".jpg", contents_of(i)));
+    first_reads.push_back(must_read(cache, paths.back(), kFileBytes));
+    // The bytes in first_reads stay alive after the cache lets them go; the bound covers what the
+    // cache keeps, not what callers hold.
     EXPECT_LE(cache.kept_bytes(), kBound);
     // Reading this file after each new one keeps it the most recently used, so the others must
     // make room.
-    EXPECT_EQ(cache.read(used, kFileBytes)->get(), first_used->get()) << "after file " << i;
+    EXPECT_EQ(must_read(cache, used, kFileBytes), first_used) << "after file " << i;
   }
   std::size_t still_kept = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const auto again = cache.read(paths[i], kFileBytes);
-    EXPECT_EQ(**again, std::string(kFileBytes, char('a' + i % 26)));
+    const auto again = must_read(cache, paths[i], kFileBytes);
+    EXPECT_EQ(*again, contents_of(i));
     // The address matches only if the bytes from the first pass were never dropped.
-    if (again->get() == first_reads[i]) ++still_kept;
+    if (again == first_reads[i]) ++still_kept;
   }
   // One of the 32 places belongs to used.jpg, so at most 31 first reads can have survived.
   EXPECT_LT(still_kept, kBound / kFileBytes);
